When a report is printed to a local PDF file, the result ignores part of what the user chose in the print dialog. The dialog offers odd or even sheets, reverse order, number of copies and collation, but the PDF always holds the chosen pages once, in forward order. Make the PDF follow those four choices, so that it matches what the dialog promised. Links inside a repeated copy should lead to places in that same copy. If only even sheets are requested and the selection has a single sheet, report an error in Italian and write no file.

The dialog is opened with four manual capabilities: page set, copies, collate and reverse. Declaring them tells GTK that the program carries these options out itself where the printer does not, so the user can set them for any destination, including "Print to File". That makes them a promise, and each way a report leaves the program has to keep it.

`PrintReport` has two such ways. Most jobs go through a `Gtk::PrintOperation`, which receives the whole settings object and is the natural place for GTK to apply these options. A PDF to a local file goes through `report::ExportPdf` instead, because GTK's file printer, run without its dialog, can end "finished" having written nothing. That detour is sound, but it also bypasses whatever GTK would have done with the settings.

On the PDF route, the settings are consulted for the page list through `ChosenPages`, and the stream then visits each entry of that list once, from first to last. Nothing there calls `get_page_set`, `get_reverse`, `get_n_copies` or `get_collate`. The user gets no hint of this: the function returns `PRINT_OPERATION_RESULT_APPLY` as if the request had been met.

Take a report of 5 pages with all pages chosen, odd sheets, reverse order and 2 collated copies. Today the stream visits indices 0, 1, 2, 3, 4 and stops. With the new code the odd sheets are 0, 2, 4, reversed they are 4, 2, 0, and the file holds 4, 2, 0, 4, 2, 0. Without collation the same request gives 4, 4, 2, 2, 0, 0.

One alternative is to drop the four capabilities from the dialog. That would make the dialog honest for PDFs, but it would also take useful options away from people printing on paper. Another is to send the file job through the print operation whenever one of these options is set, but the comment on the PDF route explains why that cannot be trusted to produce a file. Applying the options on the PDF route is the remaining choice, and it leaves the print operation as it is.

I keep `ChosenPages` as the first step, since it already turns the settings into a list of page indices. A new `PlanSheets` takes that list, filters it by page set, reverses it if asked, and records the copies and collation in a small `SheetPlan`. The order matters: filtering first and reversing second means that "odd sheets, reversed" selects the same sheets as "odd sheets" and only turns them round. Reversing first would select different sheets whenever the count is even.

Odd and even need a definition, because they could refer to page numbers or to positions in the output. I count positions, since GTK's dialog speaks of sheets here and the usual purpose is printing the two sides of the paper in two passes. If the user types pages 2-4, the list is 1, 2, 3 from zero; odd sheets keep 1 and 3, which are pages 2 and 4, and even sheets keep 2, which is page 3. When ranges overlap and a page is repeated, each repeat counts as its own sheet, and I say so beside the range loop.

The filter can leave nothing: a selection of one page has no even sheet. Today that request writes the one page, which is not what was asked. Writing an empty PDF, perhaps over an existing file, would be worse, so `PlanSheets` throws a `std::runtime_error` with an Italian message. It runs before `ExportPdf` is called, so the destination is not touched. A list that is already empty before the filter skips this check and reaches `ExportPdf` as it does now.

I do not expand the copies into one long index list. `SheetPlan` stores the sheets of a single copy, and `VisitSheets` loops over sheets and copies in the nesting that collation asks for. The spool is meant for very large reports, and multiplying the list by the number of copies would cost memory for no gain. Each visit loads its page from the spool, so the stream still holds one page at a time, at the price of reading a page again for every copy.

Copies bring a less obvious problem. A `TextItem` can carry `TextMarks` with a named destination and a link to one. If the same page is written twice unchanged, the PDF gets two destinations with the same name, and a link in the second copy may well jump into the first. So for every copy after the first, `NameForCopy` adds a suffix to both names: a destination called "art12" becomes "art12-copia2" in the second copy, and links to it change in the same way. The first copy keeps its names, so a single-copy PDF has the names it has today.

That renaming has to respect how marks are shared. The texts of one control that follow each other on a page form one structure element, and the exporter probably recognises them by their common `Marks` pointer. If each item received its own fresh object, an article might be split into many elements. `NameForCopy` therefore keeps a map from the old pointer to the new object for the page, so items that shared marks before still share them afterwards. The page returned by `Load` is a separate value, so nothing in the spool changes.

For settings without these options the result should stay as it is: all sheets, no reversal and one copy, which visits the same indices in the same order as the present loop. The copy count is also held to at least 1, so a zero or negative value in hand-built settings cannot produce an empty file. The report preview passes the dialog's choice straight to `PrintReport`, so it benefits without any change of its own; the new exception has the type already documented for print failures.

Tests should build a `Choice` by hand with the file printer's name, a `file://` URI and a spool of a few distinguishable pages, then read the PDF back. The useful cases are odd and even sheets over all pages and over 2-4, reverse order combined with odd sheets on an even page count, and two copies with collation on and off. One more test should ask for even sheets of a single page, expect the `std::runtime_error`, and check that a file already at the destination keeps its contents.

A further test should cover two copies of a report with a linked heading and check that each link resolves inside its own copy. It still has to be checked there that the exporter accepts the suffixed names; they add only letters, digits and a hyphen, so I expect no trouble. Finally, the surrounding comments need to state which route applies the options, because the next capability added to the dialog will raise the same question.

@@ -2,17 +2,26 @@
  * Shows the GTK printer dialog and prints spooled report pages with what the user chose there. The
  * user's answers travel as one Choice: ChoosePrinter fills in settings and paper, Execute adds the
  * page shown, and PrintReport reads all three. PrintReport has two routes: a PDF to a local file
- * goes through ExportPdf, anything else through a GTK print operation whose end is awaited. Both
+ * goes through ExportPdf, anything else through a GTK print operation whose end is awaited. Odd or
+ * even sheets, reverse order and copies are left to GTK in the second route; for the PDF they are
+ * applied here, by PlanSheets and VisitSheets. Both
  * routes load pages from the spool one by one, so the report must stay alive until PrintReport
- * returns. A failed print operation surfaces as std::runtime_error, while a cancelled one is an
+ * returns. A failed print operation surfaces as std::runtime_error, and so does a PDF that the
+ * choice of even sheets leaves without any, while a cancelled operation is an
  * ordinary result.
  */
 #include "platform/gtk/printdialog.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/gtk/dialogs.h"
 #include "platform/report/export.h"
@@ -46,6 +55,9 @@
   std::unique_ptr<Gtk::PrintUnixDialog> dialog =
       parent ? std::make_unique<Gtk::PrintUnixDialog>(*parent, "Stampa")
              : std::make_unique<Gtk::PrintUnixDialog>("Stampa");
+  // What the program offers even where the printer cannot do it. The print operation leaves these
+  // to GTK, but a PDF written by PrintReport gets them from PlanSheets and VisitSheets: a
+  // capability added here has to be added there too.
   dialog->set_manual_capabilities(Gtk::PRINT_CAPABILITY_PAGE_SET | Gtk::PRINT_CAPABILITY_COPIES |
                                   Gtk::PRINT_CAPABILITY_COLLATE | Gtk::PRINT_CAPABILITY_REVERSE);
   dialog->set_page_setup(A4Portrait());
@@ -76,7 +88,17 @@
   return settings && settings->get_printer() == g_dgettext("gtk20", "Print to File");
 }
 
-// The pages the settings choose: all, the one shown, or the ranges typed (from 0).
+// What a PDF written here holds: the pages of one copy in the order they are written, and how the
+// copies follow each other. The copies are not spelled out in the list, which for a long report
+// would grow with each of them.
+struct SheetPlan {
+  std::vector<std::size_t> Pages;  // from 0
+  int Copies = 1;
+  bool Collate = true;  // whole copies one after the other, else each sheet repeated in place
+};
+
+// The pages the settings choose: all, the one shown, or the ranges typed (from 0). Odd or even
+// sheets and the order are not looked at yet: PlanSheets applies them to this list.
 std::vector<std::size_t> ChosenPages(const report::PageSpool& report,
                                      const Glib::RefPtr<Gtk::PrintSettings>& settings, int currentPage) {
   std::vector<std::size_t> pages;
@@ -90,7 +112,7 @@
     case Gtk::PRINT_PAGES_RANGES:
       // Ranges are inclusive and cut to the report: pages 2-4 typed by the user arrive as start 1,
       // end 3 and give 1, 2, 3, or just 1, 2 when the report has 3 pages. Order is kept, and
-      // overlapping ranges repeat their common pages.
+      // overlapping ranges repeat their common pages, each time as a sheet of its own.
       for (const Gtk::PrintSettings::PageRange& range : settings->get_page_ranges())
         for (int page = std::max(range.start, 0); page <= range.end && static_cast<std::size_t>(page) < count; ++page)
           pages.push_back(static_cast<std::size_t>(page));
@@ -102,27 +124,90 @@
   return pages;
 }
 
+// The sheets the settings ask for: the chosen pages, then the odd or even sheets among them, then
+// their order. Throws std::runtime_error when the even sheets of a single one are asked for.
+SheetPlan PlanSheets(const report::PageSpool& report,
+                     const Glib::RefPtr<Gtk::PrintSettings>& settings, int currentPage) {
+  SheetPlan plan;
+  plan.Pages = ChosenPages(report, settings, currentPage);
+  const Gtk::PageSet sheets = settings->get_page_set();
+  if (sheets != Gtk::PAGE_SET_ALL && !plan.Pages.empty()) {
+    // Odd and even count the sheets as they come, not the page numbers: of pages 2-4 the odd
+    // sheets are pages 2 and 4, the even one is page 3.
+    std::vector<std::size_t> kept;
+    for (std::size_t sheet = sheets == Gtk::PAGE_SET_EVEN ? 1 : 0; sheet < plan.Pages.size(); sheet += 2)
+      kept.push_back(plan.Pages[sheet]);
+    if (kept.empty())
+      throw std::runtime_error("Stampa su file non riuscita: la scelta ha un solo foglio, nessuno pari.");
+    plan.Pages = std::move(kept);
+  }
+  // Reversed after the filter, so that the same sheets are kept in either order.
+  if (settings->get_reverse()) std::reverse(plan.Pages.begin(), plan.Pages.end());
+  plan.Copies = std::max(settings->get_n_copies(), 1);
+  plan.Collate = settings->get_collate();
+  return plan;
+}
+
+// Gives the destinations and links of a page the number of their copy (from 0), so that no name
+// comes twice because of the copies and a link stays within its own copy.
+void NameForCopy(report::Page& page, int copy) {
+  const std::string suffix = "-copia" + std::to_string(copy + 1);
+  // Texts that share their marks belong to one control, and must go on sharing them.
+  std::map<const report::TextMarks*, std::shared_ptr<const report::TextMarks>> renamed;
+  for (report::DisplayItem& item : page.Items) {
+    report::TextItem* text = std::get_if<report::TextItem>(&item);
+    if (!text || !text->Marks) continue;
+    std::shared_ptr<const report::TextMarks>& marks = renamed[text->Marks.get()];
+    if (!marks) {
+      report::TextMarks own = *text->Marks;
+      if (!own.Destination.empty()) own.Destination += suffix;
+      if (!own.Link.empty()) own.Link += suffix;
+      marks = std::make_shared<const report::TextMarks>(std::move(own));
+    }
+    text->Marks = marks;
+  }
+}
+
+// Hands over every sheet of every copy, loading each page as it is visited: one page in memory.
+void VisitSheets(const report::PageSpool& report, const SheetPlan& plan,
+                 const report::PageStream::Visitor& visit) {
+  const auto visitSheet = [&](std::size_t index, int copy) {
+    report::Page page = report.Load(static_cast<int>(index));
+    // The first copy keeps its names, as a PDF of one copy does.
+    if (copy > 0) NameForCopy(page, copy);
+    visit(page);
+  };
+  if (plan.Collate) {
+    for (int copy = 0; copy < plan.Copies; ++copy)
+      for (std::size_t index : plan.Pages) visitSheet(index, copy);
+  } else {
+    for (std::size_t index : plan.Pages)
+      for (int copy = 0; copy < plan.Copies; ++copy) visitSheet(index, copy);
+  }
+}
+
 }  // namespace
 
 Gtk::PrintOperationResult PrintReport(const report::PageSpool& report,
                                       const PrintDialog::Choice& choice, Gtk::Window* parent) {
   // "Print to File" as PDF is written here, through the program's own save, so that its file is
   // there or the user is told why: GTK's file printer, run without its dialog, ends "finished"
-  // having written nothing.
+  // having written nothing. Odd or even sheets, reverse order and copies are therefore applied
+  // here as well.
   if (IsFilePrinter(choice.Settings)) {
     const Glib::ustring uri = choice.Settings->get(Gtk::PrintSettings::Keys::OUTPUT_URI);
     const Glib::ustring format = choice.Settings->get(Gtk::PrintSettings::Keys::OUTPUT_FILE_FORMAT);
     // An unset key reads as an empty string, so a missing format is taken as PDF. Another format,
     // or a destination that is not a local file, falls through to the print operation below.
     if (Glib::str_has_prefix(uri, "file://") && (format.empty() || format == "pdf")) {
-      const std::vector<std::size_t> pages = ChosenPages(report, choice.Settings, choice.CurrentPage);
+      // Made before the export starts: when no sheet is left it throws, and the file is not touched.
+      const SheetPlan plan = PlanSheets(report, choice.Settings, choice.CurrentPage);
       // The stream loads a page only when it is visited, so the selected pages are not all held in
-      // memory. The lambda refers to the local page list and to the report, and both must outlive
-      // the stream.
+      // memory. The lambda refers to the local plan and to the report, and both must outlive the
+      // stream.
       report::ExportPdf(report::PageStream(report.Title(),
                                            [&](const report::PageStream::Visitor& visit) {
-                                             for (std::size_t page : pages)
-                                               visit(report.Load(static_cast<int>(page)));
+                                             VisitSheets(report, plan, visit);
                                            }),
                         Glib::filename_from_uri(uri));
       // Reports the same result as a successful print operation, so the caller need not know which
@@ -133,7 +218,7 @@
   Glib::RefPtr<Gtk::PrintOperation> operation = Gtk::PrintOperation::create();
   operation->set_job_name(report.Title().empty() ? "Pattario" : report.Title());
   // Settings and paper may both be null in a Choice built without the dialog; each then gets a
-  // default.
+  // default. Odd or even sheets, reverse order and copies stay in the settings, for GTK to apply.
   operation->set_print_settings(choice.Settings ? choice.Settings : Gtk::PrintSettings::create());
   operation->set_default_page_setup(choice.PageSetup ? choice.PageSetup : A4Portrait());
   // The pages carry their own margins: paint on the whole sheet.
